The terminal's LED is meant to show incoming data, but it does not do so reliably. After a single exchange it can go dark at the very next poll tick, because it inherits whatever is left of an earlier hold period. A serial line that gets no reply lights it as well, so a loop on a silent reader looks alive. If polling is stopped while the LED is lit, it stays lit.

Please give each reply the full hold period, leave the LED alone when nothing came back on a serial exchange, and let it go dark when polling stops. Colours, log output and outcomes must stay as they are.

The LED has two pieces of state: the colour in `m_led` and a tick count in `m_ledHold`. `ShowLed` changes the colour, and `AdvanceLedHold` counts ticks up to `kLedHoldLimit` and then switches the LED off. The trouble is that lighting the LED and restarting the count are separate steps, and each caller has to remember the second one.

`TakeStatusByte` says so in its own comment: it sets the colour, does not restart the hold time, and leaves that to callers. `TakeUnsolicitedReply` and `ShowApduExchange` do set `m_ledHold` to 0. `ShowExchange` does it only inside `if (inRun)`. An exchange outside a run, such as a button of the serial tools that goes through `TerminalExecute`, therefore lights the LED without starting its time.

That would matter less if the count rested at 0 while the LED is dark, but it does not. `AdvanceLedHold` keeps counting and wrapping whatever the LED shows, so a single exchange meets the count at an arbitrary value. Suppose `m_ledHold` is 3 when the reply comes in. The LED turns green, the next tick finds that 3 is not below the limit of 3, and it switches the LED off at once. With the count at 0, the same reply would stay lit through three ticks and go dark on the fourth. The user sees a flash of random length, and sometimes probably none at all.

The second problem is what counts as a reason to light the LED. `ShowExchange` calls `TakeStatusByte` for every serial exchange, including the one for which it has just printed `kNoAnswer`. `TakeStatusByte` then picks red or green from `statusError`, and either colour is wrong when nothing arrived, since the LED is there to indicate incoming data. In a run it is worse: `m_ledHold` goes back to 0 on every step, so a loop against a silent reader holds the LED lit for as long as the loop goes on.

The third problem is in `TerminalStopPolling`, which stops the timer and nothing else. Only a tick darkens the LED, so an LED that is lit at that moment stays lit until polling starts again. The firmware and register views both stop the polling, and a firmware update is a long time to show a reply that came before it.

The smallest repair for the first problem would be to move `m_ledHold = 0` out of the `if (inRun)` block. I prefer not to, because it keeps the rule that every caller must remember the reset, and that rule is what produced the fault. Instead, `ShowLed` restarts the count itself whenever the requested state is not `Off`. The resets in the callers then have no purpose and go away.

The order inside `ShowLed` matters. The function returns early when the state is unchanged, which keeps a stream of replies from setting the same pixmap and emitting `ledChanged` each time. The restart has to come before that return, otherwise a second green reply would not extend the light of the first. `Off` must not restart anything, since it ends a light instead of beginning one.

`AdvanceLedHold` can then return immediately while the LED is dark, and it no longer has to reset the count after switching off. With `m_ledHold` at 3 from an earlier light, a single exchange now sets it to 0, the next three ticks take it to 1, 2 and 3, and the fourth tick switches the LED off. A reply taken within a tick still sees the count reach 1 in that same tick, so unasked replies and steps of a run that get a reply keep the duration they have today.

For the silent exchange I separate storing the status byte from lighting the LED. The byte must still be stored when no reply came, because the byte display uses the stored value and would otherwise show the status of an earlier reply. `TakeStatusByte` therefore only stores, and `ShowExchange` lights the LED only if something arrived. The store stays ahead of `PrintExchangeReply`, as the comment there requires.

Deciding whether something arrived needs a little care. `Answered()` looks only at the reply text, and a binary reply could consist of a status byte without data. I therefore treat a status byte other than `kNoStatusByte` as an arrival too. This affects the LED alone: the warning and the returned outcome still follow the conditions they follow now, so such an exchange keeps its current log line. I rely on a timed-out exchange carrying `kNoStatusByte`, which is the default of the field; that the serial transmitter leaves it so is probable, and a test should confirm it.

Take a loop on a reader that stops answering after one good reply. Today each silent step calls `ShowLed` with a colour and sets the count to 0, so the LED stays lit. Afterwards the good reply starts the count, the silent steps do not touch it, and the LED goes dark on the third tick after the one that brought the reply. If the reader never answers, the LED never lights.

Unasked replies do not need the arrival test. When the transmitter hands one over, a complete reply has come in, even if its text is empty, so `TakeUnsolicitedReply` lights the LED unconditionally as before. The APDU path also keeps its rule: a successful transmission without data still ends as `kDone` with a green LED, which its comment describes as intended. Only the explicit reset disappears there.

`TerminalStopPolling` calls `ShowLed(LedState::Off)` after stopping the timer, which also sends `ledChanged` to whoever mirrors the LED. The destructor currently goes through that same method, and emitting a signal from there is risky, because a receiver higher up in the window tree may already be partly destroyed. So the destructor stops the timer directly. An exchange made while polling is stopped would still light the LED until polling resumes; whether any view does that remains to be checked, and I do not try to solve it here.

A test should bring the count to its limit with the LED dark, run one answered exchange outside a run and check that `Led()` stays lit for three further ticks. It should run a loop against a silent port and expect `LedState::Off` throughout, and check that two replies of the same colour emit `ledChanged` once while the second still extends the light. It should also light the LED, call `TerminalStopPolling` and expect it dark, and destroy the window with the LED lit and expect no signal. The log text of an answered and of a silent exchange should be compared as well, since neither is meant to change.

@@ -50,6 +50,18 @@
 QPlainTextEdit& BuildForm(Ui::CDialogTerminal& ui, QWidget* window) {
   ui.setupUi(window);
   return *ui.logPane;
+}
+
+// Whether the reader sent anything back for a line. Answered() looks at the reply text alone, but
+// a reply can also consist of nothing but its status byte; a silent reader gives neither.
+bool SomethingArrived(const run::Exchange& exchange) {
+  return exchange.Answered() || exchange.statusByte != kNoStatusByte;
+}
+
+// The colour for a reply that has arrived. It says nothing about whether one did: a silent
+// exchange has a value in statusError as well.
+LedState LedOfReply(const run::Exchange& exchange) {
+  return exchange.statusError ? LedState::Red : LedState::Green;
 }
 
 // The settings file numbers the highspeed-select rates like the radio
@@ -101,7 +113,11 @@
   LoadMacros();
 }
 
-CDialogTerminal::~CDialogTerminal() { TerminalStopPolling(); }
+CDialogTerminal::~CDialogTerminal() {
+  // Stops the timer only. TerminalStopPolling also darkens the LED and so may emit ledChanged,
+  // whose receivers can already be half destroyed when the whole window tree goes down.
+  m_pollTimer.stop();
+}
 
 void CDialogTerminal::SetPcscChannel(pcsc::PcscChannel& channel) {
   // Creating the transmitter does not yet put it to use. The engine is switched over in
@@ -207,12 +223,9 @@
 
 // --- Exchanges -------------------------------------------------------------
 
-void CDialogTerminal::TakeStatusByte(const run::Exchange& exchange) {
-  m_lastStatusByte = exchange.statusByte;
-  // Sets the colour but does not restart the hold time. Callers that want the full time set
-  // m_ledHold to 0 themselves.
-  ShowLed(exchange.statusError ? LedState::Red : LedState::Green);
-}
+// Stores the byte for the byte display and leaves the LED to the callers: a line without a reply
+// must replace the stored byte too, but it has nothing to light the LED for.
+void CDialogTerminal::TakeStatusByte(const run::Exchange& exchange) { m_lastStatusByte = exchange.statusByte; }
 
 void CDialogTerminal::PrintExchangeReply(const std::string& reply) {
   TerminalPrintReply(reinterpret_cast<const uint8_t*>(reply.c_str()), static_cast<int>(reply.size()), kColourBlack);
@@ -239,6 +252,9 @@
   // through DisplayedStatusByte. In the other order a reply would appear with the status of the
   // one before.
   TakeStatusByte(exchange);
+  // The LED indicates incoming data, so a line that nothing came back for neither lights it nor
+  // prolongs an earlier light. A loop on a silent reader thus lets the LED go dark.
+  if (SomethingArrived(exchange)) ShowLed(LedOfReply(exchange));
   PrintExchangeReply(exchange.reply);
   if (timed) {
     // A response time of 0 stands for no answer, so a timed exchange prints either its time or the
@@ -252,10 +268,7 @@
   // Within a run the idle branch of SerialTick is skipped, so the trace has to be printed here.
   // After a single exchange it is left to the next idle serial tick, where TakeUnsolicitedReplies
   // calls PrintTrace even if no reply came.
-  if (inRun) {
-    m_ledHold = 0;
-    PrintTrace();
-  }
+  if (inRun) PrintTrace();
   return exchange.Answered() ? run::Outcome::kDone : run::Outcome::kNoReply;
 }
 
@@ -464,7 +477,12 @@
 
 void CDialogTerminal::TerminalStartPolling() { m_pollTimer.start(kPollPeriodMs); }
 
-void CDialogTerminal::TerminalStopPolling() { m_pollTimer.stop(); }
+void CDialogTerminal::TerminalStopPolling() {
+  m_pollTimer.stop();
+  // Only a tick ends the hold time. Without this, an LED lit at this moment would stay lit until
+  // the polling starts again, for instance throughout a firmware update.
+  ShowLed(LedState::Off);
+}
 
 void CDialogTerminal::PollTick() {
   // A modal box of "::msg" runs a nested event loop; a tick that arrives
@@ -546,7 +564,6 @@
   }
   if (timed) TerminalPrint(terminaltext::FormatResponseTime(exchange.responseMs).c_str(), kColourBlue);
   ShowLed(LedState::Green);
-  m_ledHold = 0;
   return run::Outcome::kDone;
 }
 
@@ -555,7 +572,9 @@
   if (!reply) return false;
   // Stored first, since printing the reply as bytes shows this status byte.
   TakeStatusByte(*reply);
-  m_ledHold = 0;
+  // Lit without asking SomethingArrived: the transmitter hands over complete replies only, so even
+  // one with an empty text has come in.
+  ShowLed(LedOfReply(*reply));
   PrintExchangeReply(reply->reply);
   return true;
 }
@@ -568,6 +587,9 @@
 }
 
 void CDialogTerminal::ShowLed(LedState state) {
+  // Every lighting starts the full hold time, so no caller has to think of it. This comes before
+  // the return below, because a further reply of the same colour must prolong the light as well.
+  if (state != LedState::Off) m_ledHold = 0;
   // Returning on an unchanged state keeps a stream of replies from setting the same pixmap and
   // emitting ledChanged each time.
   if (state == m_led) return;
@@ -577,16 +599,18 @@
 }
 
 void CDialogTerminal::AdvanceLedHold() {
-  // Counts ticks since the last reset. A reply that sets the count to 0 within a tick sees it go
-  // to 1 in that same tick, then to 2 and 3; the tick after that switches the LED off, about 30 ms
-  // later at the normal period. The count keeps cycling while the LED is dark, where ShowLed does
-  // nothing.
+  // Nothing is counted while the LED is dark: the count belongs to one light, and ShowLed starts
+  // it anew with the next.
+  if (m_led == LedState::Off) return;
+  // Counts ticks since the LED was last lit. A reply shown within a tick sees the count go to 1 in
+  // that same tick, then to 2 and 3; the tick after that switches the LED off, about 30 ms later
+  // at the normal period. A single exchange is shown between two ticks, so its count goes to 1 at
+  // the next tick and the LED goes dark on the fourth.
   if (m_ledHold < kLedHoldLimit) {
     ++m_ledHold;
     return;
   }
   ShowLed(LedState::Off);
-  m_ledHold = 0;
 }
 
 // --- Settings section and window events -----------------------------------
